When an event file's property list holds an array or a dictionary as a value, the printed listing shows only "(value of another type)" for it, so whoever inspects the file cannot see what is inside. Print the contents of arrays and of dictionaries, including nested ones, on the entry's own line. Very deep nesting should give a short notice instead of being followed without limit.

PrintValue switches on the node type and has no case for PLIST_ARRAY or PLIST_DICT. Both therefore reach the default branch, which prints "(value of another type)". An entry whose value is an array of the integers 1 and 2 gives exactly that text today, and so does a dictionary that maps min to 3. The demo host prints event files to stdout with PrintEventFile, so a person reading that output learns that an entry exists but not what it holds.

The elements of a container are ordinary nodes, so the natural solution is for PrintValue to call itself on each one. Integers inside an array then print just as integers do at the top level, and an element that no case handles still gets the default text in its own position. PrintEventFile is documented to print one "key: value" line per entry, so I keep containers inline instead of indenting them over several lines. An array prints as comma-separated values in square brackets, and a dictionary prints as "key: value" pairs in braces. The two examples become [1, 2] and {min: 3}.

Recursion needs a bound, because the file decides how deeply it nests, and a fuzz target also feeds files to PrintEventFile. I add a depth parameter that counts the containers around a value, and a constant that sets the limit at 8. At depth 8, an array or a dictionary prints "(nested too deeply)" and the function returns before the switch. Eight nested containers are therefore opened and a ninth is not, while a scalar inside the eighth container still prints normally. The check has to apply to containers alone, otherwise readable scalars at that depth would be lost. The parameter defaults to 0, so a call with two arguments keeps its meaning and starts at the top level.

For a dictionary I use the libplist iterator, which allocates both the iterator and each key. Each key has to be freed after its value is printed, and the iterator after the loop. A null key marks the end, so an empty dictionary leaves the loop at once and prints {}. An empty array has size 0 and prints []. The separator starts as an empty string and becomes a comma and a space after the first pair, so there is no trailing comma. Array items and dictionary values still belong to their container, so neither is freed here.

A test should pin down [1, 2], {min: 3}, both empty forms, and an array inside a dictionary, such as {range: [1, 2]}. It should also cover the limit from both sides: eight nested arrays around the integer 1 print that 1, while nine print the notice in place of the innermost array. Any expected output that records the old text for an array or a dictionary would have to change, and that still has to be checked. Integers keep their present output, because their case stays as it is.

@@ -65,7 +65,17 @@
     return text != nullptr && std::strlen(text) == length ? text : nullptr;
 }
 
-void PrintValue(FILE* out, plist_t value) {
+// How many nested arrays and dictionaries are opened; the file decides how deep it goes, so the
+// recursion needs a bound of its own.
+constexpr int kMaxPrintDepth = 8;
+
+// Prints a value without a line break; `depth` counts the containers around it.
+void PrintValue(FILE* out, plist_t value, int depth = 0) {
+    if (depth >= kMaxPrintDepth && (plist_get_node_type(value) == PLIST_ARRAY ||
+                                    plist_get_node_type(value) == PLIST_DICT)) {
+        std::fprintf(out, "(nested too deeply)");
+        return;
+    }
     switch (plist_get_node_type(value)) {
         case PLIST_STRING: {
             const char* text = StringOf(value);
@@ -91,6 +101,38 @@
             uint64_t number = 0;
             plist_get_uint_val(value, &number);
             std::fprintf(out, "%" PRIu64, number);
+            break;
+        }
+        case PLIST_ARRAY: {
+            const uint32_t count = plist_array_get_size(value);
+            std::fprintf(out, "[");
+            for (uint32_t i = 0; i < count; ++i) {
+                std::fprintf(out, "%s", i == 0 ? "" : ", ");
+                PrintValue(out, plist_array_get_item(value, i), depth + 1);
+            }
+            std::fprintf(out, "]");
+            break;
+        }
+        case PLIST_DICT: {
+            plist_dict_iter iter = nullptr;
+            plist_dict_new_iter(value, &iter);
+            const char* separator = "";
+            std::fprintf(out, "{");
+            for (;;) {
+                char* key = nullptr;
+                plist_t item = nullptr;
+                // As at the top level, a null key ends the walk and each key is a heap copy.
+                plist_dict_next_item(value, iter, &key, &item);
+                if (key == nullptr) {
+                    break;
+                }
+                std::fprintf(out, "%s%s: ", separator, key);
+                PrintValue(out, item, depth + 1);
+                separator = ", ";
+                std::free(key);
+            }
+            std::fprintf(out, "}");
+            std::free(iter);
             break;
         }
         default:
